The sweep limit test in the search engine tests spends much of its time doing nothing. After the sweep call has returned, it still sits through one or two 200 ms silences before it accepts that no more probes are coming. For each received probe it also rebuilds the same expected packet and grows a tree of target addresses. Please make the count end promptly once the sweep is over, and make the per-probe checking cheap. The test must still catch a missing, extra, repeated, out-of-range or malformed probe, and must still finish if a datagram gets lost.

The idle time comes from how the drain thread decides that it is finished. It reads `sent` into `last`, then calls `counter.Receive(200)`, and it breaks only when the receive comes back empty while `last` was already true. The end of the sweep is therefore inferred from silence. Silence has to be waited out in full, however quickly the probes themselves arrive.

In the common case the wait is even doubled. Suppose the final probe has just been read and the thread enters `Receive(200)` with `last` false. The main thread sets `sent` a moment later, but this iteration already holds the old value, so its 200 ms time-out merely leads to another pass. That pass sees `last` true and waits another 200 ms, which makes about 400 ms of idling. With an explicit end datagram, the same receive returns as soon as that datagram arrives, and the loop ends there.

Shortening the 200 ms is the obvious cheap alternative, but it trades time for reliability, because on a loaded machine a probe that arrives late, after `sent` is set, could then be missed. Stopping at `kMaxSweep` datagrams would be fast but wrong, since the test exists partly to notice a probe too many. An end marker avoids both problems. A second socket on 127.0.0.9 sends one byte to `sweepPort` after `SendDevDetectMsgByUnicast` returns, and the drain thread stops when it sees a datagram from `deviceAddr`. Probes sent during the call are queued ahead of the marker, so a 512th probe would still be collected and the `ASSERT_EQ` on `seen.size()` would still fail.

This relies on the sweep being sent before the call returns, and on the probes not coming from 127.0.0.9. The present comment about sending being over already assumes the first point. The header also documents a pause after each packet of a sweep, so the last probe probably has a head start on the marker. The engine probably sends from loopback's own address, 127.0.0.1, which keeps the two sources distinct. If that were ever untrue, the count would come up short and the test would fail visibly instead of passing by accident.

UDP may drop the marker, so the thread must not depend on it alone. I keep `sent` and the quiet spell as a fallback. The order matters here: `sent` has to become true after the marker has gone out. Otherwise the thread could time out, leave without reading the marker, and the later `counter.Receive()` would return that stray byte instead of the probe to `a + 7`. With the marker sent first, a pass that starts with `last` true normally finds it already queued.

The checking loop has its own waste. It builds a new `Bytes` from `detect` for every datagram, although the content never changes, and it inserts each destination into a `std::set<u32>`, which allocates a node per distinct address. Building `detect` as `Bytes` once removes the first cost. For the second, the destinations lie in a known dense range, so a fixed array of `kMaxSweep` flags indexed by `d.to - a` is enough. Reserving room in `seen` also spares the drain thread reallocations while probes are arriving.

The flags have to prove as much as the set did. The set shows 511 distinct addresses with minimum `a` and maximum `a + kMaxSweep - 1`, which means exactly that range. The new loop starts from 511 datagrams, requires each offset to be below `kMaxSweep` and refuses repeats, so it reaches the same conclusion. An address below `a` wraps to a large unsigned offset and fails the bound as well.

As an example, take a sweep that probes `a + 3` twice and skips `a + 4`. Today `targets.size()` is 510 instead of 511, and the failure does not say which address is at fault. With the flags, the second datagram to `a + 3` fails and reports offset 3. The range check has to be an `ASSERT_LT`, because an offset outside the array must not be used as an index. `<array>` is needed for the flags, and `<set>` can go along with its container.

@@ -2,9 +2,9 @@
 // test answer as devices, and the callback receives the decoded records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
-#include <set>
 #include <thread>
 
 #include "support/screen_capture.h"
@@ -126,6 +126,7 @@
 }
 
 // The sweep goes to another port than the engine listens on, so one socket sees every probe.
+// A datagram from a socket of the test follows the sweep and ends the count without a wait.
 TEST_F(SearchEngine, SweepLimitsAndRefusals) {
   const u16 sweepPort = FreeUdpPort();
   ports.push_back(sweepPort);
@@ -133,14 +134,21 @@
   ASSERT_TRUE(counter.Bound());
   SetSearchPort(sweepPort);
   const u32 a = Ip("127.1.0.0");
-  const auto detect = BuildUnicastDetectPacket(kLoMac);
-
+  const auto packet = BuildUnicastDetectPacket(kLoMac);
+  const Bytes detect(packet.begin(), packet.end());
+
+  // Its address tells the end marker from the probes.
+  UdpSocket marker("127.0.0.9", 0);
+  ASSERT_TRUE(marker.Bound());
   std::atomic<bool> sent{false};
   std::vector<UdpSocket::Datagram> seen;
+  seen.reserve(kMaxSweep + 1);
   std::thread drain([&] {
     for (;;) {
-      const bool last = sent;  // once sending is over, one quiet spell ends the count
-      if (auto d = counter.Receive(200)) {
+      const bool last = sent;  // a quiet spell ends the count only if the marker got lost
+      auto d = counter.Receive(200);
+      if (d) {
+        if (d->from == deviceAddr) break;
         seen.push_back(std::move(*d));
       } else if (last) {
         break;
@@ -148,18 +156,21 @@
     }
   });
   const bool ok = SendDevDetectMsgByUnicast(1, a, a + 1000);
-  sent = true;
+  const bool marked = marker.SendTo(engineAddr, sweepPort, Bytes(1, 0));
+  sent = true;  // after the marker, so that the drain does not leave it in the queue
   drain.join();
   ASSERT_TRUE(ok);
+  ASSERT_TRUE(marked);
   ASSERT_EQ(seen.size(), size_t(kMaxSweep));
-  std::set<u32> targets;
+  // That many probes, all inside the range and none repeated, cover every address of it.
+  std::array<bool, kMaxSweep> probed{};
   for (const auto& d : seen) {
-    EXPECT_EQ(d.bytes, Bytes(detect.begin(), detect.end()));
-    targets.insert(d.to);
+    EXPECT_EQ(d.bytes, detect);
+    const u32 offset = d.to - a;
+    ASSERT_LT(offset, kMaxSweep);
+    EXPECT_FALSE(probed[offset]) << "probed twice, offset " << offset;
+    probed[offset] = true;
   }
-  EXPECT_EQ(targets.size(), size_t(kMaxSweep));
-  EXPECT_EQ(*targets.begin(), a);
-  EXPECT_EQ(*targets.rbegin(), a + kMaxSweep - 1);
 
   // An empty range and addresses outside the adapter's subnets send nothing; the next probe
   // is the first thing the counter sees.
